On the softcone WIP screen, "&Print Harian" has a layout only for "Dalam Proses". With "Hasil Proses" on show the button does nothing, so the daily stock of wound softcones cannot be printed. Give "Hasil Proses" its own daily print, per item in kilograms and pieces: opening, winding output, issues to dyeing, all remaining movements netted in one pair, and closing. The printed figures of a row must add up to its closing stock. The "Dalam Proses" daily print, the grids and the zero-row filter stay as they are.

The screen declares two views, and only a0, "Dalam Proses", receives a daily layout, under the key InfoRealisasiPOFrm.harian0. The comment beside it also says that BENANG is set only on that view. The a1 view gets a monthly layout and a chart but nothing for the daily print. In the frame, a view with an empty daily layout leaves "&Print Harian" without effect, and the button is still shown because a0 has one. A user who switches to "Hasil Proses" therefore sees a button that does nothing.

The declaration already has the place for this, since every PeriodInfoView carries a daily layout and a list of calculated columns. I only need to fill both for a1, and no new control or hook is needed. The daily layout prints a BENANG column, so a1 needs that column as well as the layout. A layout alone would probably print lines without an item name.

The harder question is which pairs to print. The portrait daily form has less room than the landscape monthly one, and a1 has nine pairs in its grid. Copying the four pairs of a0 with changed names would give opening, winding output, IN_KOREKSI and closing. That would leave out the issues to dyeing, which a stock report needs, and the printed line would not explain its own closing figure. I therefore choose five pairs: AWAL, ZOROVERE from IN_HASIL, CELUP from OUT_ST, LAINNYA and AKHIR.

LAINNYA has to stand for five movements: IN_RETUR, IN_REPRO and IN_KOREKSI on the receipt side, and OUT_PROSES and OUT_KOREKSI on the issue side. No single column of the result holds that net, so I compute it per row as LAIN_KG and LAIN_PCS. With it, AWAL plus IN_HASIL less OUT_ST plus LAINNYA equals AKHIR, because the closing rule uses exactly these fields. I could declare the net as a further closing, since a closing is also a sum less a sum. However, closings are the view's stock columns and are computed on the reading side, whereas PeriodInfoCalculated is meant for values that serve the grid and the prints without being stored or sortable. That fits a print-only figure better.

Take a row with AWAL_KG-style figures of 100 for AWAL, 40 for IN_HASIL_KG, 30 for OUT_ST_KG, 5 for IN_RETUR_KG, 2 for IN_REPRO_KG and 10 for OUT_PROSES_KG, with both corrections at 0. Today this row cannot be printed daily at all. With the new layout LAIN_KG is 5 + 2 - 10 = -3, and the closing is 100 + 40 - 30 - 3 = 107. The third section of PrintMask is for zero and the second puts negatives in parentheses, so the -3 is recognisable as a net issue.

The net is computed in doubles, which matters for that zero section. If IN_RETUR_KG is 0.1, IN_REPRO_KG is 0.2 and OUT_PROSES_KG is 0.3, the plain sum leaves about 5.6e-17 instead of 0. Such a residue could print as a zero figure where the other columns print "-". I round the net to four decimals, the precision that Kg4 shows for kilograms on this view, so this row gives exactly 0. Piece counts are whole numbers in their footer mask, and the same rounding leaves them unchanged. NULL needs no special handling, because asFloat() returns 0 for it.

The calculated columns must not disturb the grid or the filter. allOf() collects fields from view.columns, and I add nothing there, so the filter of a1 still tests the same 18 figure columns. Nothing is lost by leaving the net out of that test. A row whose LAINNYA is 0 because a return and an issue cancel each other still has non-zero movements in its own columns, and it stays visible. No footer is declared for the new fields either, since they have no column to stand under.

Both daily layouts share the masks and the two signature titles, "Sub Dept Head Dyeing" and "Adm Dyeing". I put these into one small function, dailyLayout, which takes the key, the name, the title and the pairs. Otherwise the a1 layout would repeat the signatories, and a later change to one of them could miss the other. The lambda inside captures its arguments by value, because the frame asks for the report long after the constructor's temporaries are gone. BENANG gets a helper for the same reason, so both views return nama_item in the same way.

The a0 layout keeps its key, name, title and four pairs, including LAINNYA as IN_KOREKSI alone. The key matters most, because designs changed by users are stored under it. The new layout gets InfoRealisasiPOFrm.harian1, which follows the numbering of the monthly keys. Its report name includes "Hasil Proses", so the two daily prints can be told apart where the name is shown, and its title is LAPORAN STOCK SOFTCONE, the wording the view's header text already uses.

There is one visible side effect. "Design" can probably now open a daily layout for "Hasil Proses" too, since the frame works from the layouts a view declares. That is wanted, because users should be able to adjust this print like the others.

Two things still have to be checked when the program runs. Five pairs make ten figure columns on a portrait page, and I expect PeriodInfoLayouts::daily to divide the width by the number of pairs, but I have to look at a printed page with large figures. The totals line also has to sum LAIN_KG and LAIN_PCS, which should work because calculated columns are documented as serving the prints.

A test should check that the a1 view has a non-empty daily layout with the key InfoRealisasiPOFrm.harian1, and that a0 still has harian0. It should then read a row like the first example and expect LAIN_KG to be -3, with the five printed figures adding up to the closing. A second row with 0.1, 0.2 and 0.3 should give exactly 0, and a row with NULL movements should give 0 as well. Finally, the filter fields of a1 should not contain LAIN_KG or LAIN_PCS.

@@ -5,6 +5,8 @@
  * rules, a zero-row filter, print layouts and a stage chart. allOf() reads the columns already on
  * a view, so each filter is set only after that view's last pair() call. The views go into d.views
  * in index order, matching the DalamProses (0) and HasilProses (1) constants.
+ * Both views have a daily layout from dailyLayout(). It needs the calculated column BENANG, and the
+ * one of "Hasil Proses" also prints the net columns LAIN_KG and LAIN_PCS, which no grid shows.
  */
 #include "tinforealisasipofrm.h"
 
@@ -19,7 +21,7 @@
 // Whole numbers with thousands grouping, for the piece footers of "Hasil Proses".
 const QString Pcs = QStringLiteral("#,0;-#,0;-");
 // Passed as both the kilogram and the second-unit mask to every monthly and daily layout in this
-// file.
+// file. A negative figure prints in parentheses, an exact zero as "-".
 const QString PrintMask = QStringLiteral("0.0,0;(0.0,0);-");
 
 // Kilogram and piece columns of a grid with their group, and their footers.
@@ -41,6 +43,36 @@
         if (column.field != QLatin1String("KD_ITEM") && column.field != QLatin1String("NAMA_ITEM"))
             fields << column.field;
     return fields;
+}
+
+// BENANG, the item column of the daily layouts: the row's nama_item value as it is.
+PeriodInfoCalculated benang() {
+    return {QStringLiteral("BENANG"), [](Dataset &row) { return row.field("nama_item").value(); }};
+}
+
+// A number computed per row for the prints: the sum of `plus` less the sum of `minus`, NULL counting
+// as 0. It is rounded to the four decimals of Kg4, so that movements which cancel out give exactly 0.
+PeriodInfoCalculated netOf(const QString &field, const QStringList &plus, const QStringList &minus) {
+    return {field,
+            [plus, minus](Dataset &row) {
+                double net = 0;
+                for (const QString &name : plus)
+                    net += row.field(name).asFloat();
+                for (const QString &name : minus)
+                    net -= row.field(name).asFloat();
+                return QVariant(qRound64(net * 10000.0) / 10000.0);
+            },
+            FieldType::Numeric};
+}
+
+// A daily layout stored under `key`, with the masks and the signatories that both views share.
+PeriodInfoLayout dailyLayout(const QString &key, const QString &name, const QString &title,
+                             const QVector<PeriodInfoLayouts::Pair> &pairs) {
+    return {key, [name, title, pairs] {
+                return PeriodInfoLayouts::daily(name, title, pairs, PrintMask, PrintMask,
+                                                QStringLiteral("Sub Dept Head Dyeing"),
+                                                QStringLiteral("Adm Dyeing"));
+            }};
 }
 
 } // namespace
@@ -95,7 +127,8 @@
                   }};
 
     // Same shape as "Dalam Proses", but with pieces instead of bales, wider key columns (15 and
-    // 30), an extra PEMASUKAN pair for REPRO and Kg4 on kilogram footers.
+    // 30), an extra PEMASUKAN pair for REPRO, Kg4 on kilogram footers and a net pair for its daily
+    // layout.
     PeriodInfoView a1;
     a1.name = QStringLiteral("Hasil Proses");
     a1.table = QStringLiteral("orvena_db3.finfo_soft1(:tgl_awal, :tgl_akhir)");
@@ -118,6 +151,13 @@
                    {QStringLiteral("AKHIR2"),
                     {"AWAL2", "IN_HASIL_PCS", "IN_RETUR_PCS", "IN_REPRO_PCS", "IN_KOREKSI_PCS"},
                     {"OUT_ST_PCS", "OUT_PROSES_PCS", "OUT_KOREKSI_PCS"}}};
+    // The LAIN pair nets every movement except winding output and issues to dyeing, so that on the
+    // daily layout AWAL + IN_HASIL - OUT_ST + LAIN gives AKHIR.
+    a1.calculated = {benang(),
+                     netOf("LAIN_KG", {"IN_RETUR_KG", "IN_REPRO_KG", "IN_KOREKSI_KG"},
+                           {"OUT_PROSES_KG", "OUT_KOREKSI_KG"}),
+                     netOf("LAIN_PCS", {"IN_RETUR_PCS", "IN_REPRO_PCS", "IN_KOREKSI_PCS"},
+                           {"OUT_PROSES_PCS", "OUT_KOREKSI_PCS"})};
     // Covers the 18 figure columns of the nine pairs.
     a1.filter = {allOf(a1), PeriodInfoFilter::Test::ExactZero};
     a1.exportTitle = QStringLiteral("HASIL ZOROVERE SOFTCONES");
@@ -136,18 +176,23 @@
                            Pair{"AKHIR", "AKHIR", "AKHIR2", ""}},
                           PrintMask, PrintMask, PeriodInfoLayouts::Signatures::Fixed);
                   }};
-    // The daily layout prints the in-process result's opening, wound output, corrections and closing.
-    a0.daily = {QStringLiteral("InfoRealisasiPOFrm.harian0"), [] {
-                    return PeriodInfoLayouts::daily(
-                        QStringLiteral("Info WIP Softcones - Harian"), QStringLiteral("LAPORAN WIP SOFTCONE"),
-                        {Pair{"AWAL", "AWAL", "AWAL2", ""},
-                         Pair{"ZOROVERE", "OUT_HASIL_KG", "OUT_HASIL_BALL", ""},
-                         Pair{"LAINNYA", "IN_KOREKSI_KG", "IN_KOREKSI_BALL", ""},
-                         Pair{"AKHIR", "AKHIR", "AKHIR2", ""}},
-                        PrintMask, PrintMask, QStringLiteral("Sub Dept Head Dyeing"), QStringLiteral("Adm Dyeing"));
-                }};
-    // BENANG is set only on "Dalam Proses" and returns the row's nama_item value as it is.
-    a0.calculated = {{QStringLiteral("BENANG"), [](Dataset &row) { return row.field("nama_item").value(); }}};
+    // This daily layout prints the in-process result's opening, wound output, corrections and closing.
+    a0.daily = dailyLayout(QStringLiteral("InfoRealisasiPOFrm.harian0"),
+                           QStringLiteral("Info WIP Softcones - Harian"), QStringLiteral("LAPORAN WIP SOFTCONE"),
+                           {Pair{"AWAL", "AWAL", "AWAL2", ""},
+                            Pair{"ZOROVERE", "OUT_HASIL_KG", "OUT_HASIL_BALL", ""},
+                            Pair{"LAINNYA", "IN_KOREKSI_KG", "IN_KOREKSI_BALL", ""},
+                            Pair{"AKHIR", "AKHIR", "AKHIR2", ""}});
+    a0.calculated = {benang()};
+    // The wound stock's opening, winding output, issues to dyeing, net of the rest and closing.
+    a1.daily = dailyLayout(QStringLiteral("InfoRealisasiPOFrm.harian1"),
+                           QStringLiteral("Info WIP Softcones - Hasil Proses Harian"),
+                           QStringLiteral("LAPORAN STOCK SOFTCONE"),
+                           {Pair{"AWAL", "AWAL", "AWAL2", ""},
+                            Pair{"ZOROVERE", "IN_HASIL_KG", "IN_HASIL_PCS", ""},
+                            Pair{"CELUP", "OUT_ST_KG", "OUT_ST_PCS", ""},
+                            Pair{"LAINNYA", "LAIN_KG", "LAIN_PCS", ""},
+                            Pair{"AKHIR", "AKHIR", "AKHIR2", ""}});
 
     // SOFT0 and SOFT1 pick the stage; only the in-process chart passes "Ball" as its unit.
     a0.chart = stageChart(QStringLiteral("SOFT0"), QStringLiteral("Stok Akhir Softcone Dalam Proses"),
